When a case of the offer-gate table or the target-point table fails, the output leaves out the step number and does not tell a refused offer from a late or skipped show. Make these failures say which step failed, where, and at which stage, so a broken guide step can be diagnosed from the test output.

Both table loops check the right things but report little when they fail. In the offer-gate loop, `EXPECT_EQ(guide->isPending(), c.accepted)` compares two booleans, and the trace adds only `c.why`. The step and story point have to be looked up in the table. The output also hides which step is pending, although `getStep()` gives the step accepted last. That matters because each case relies on the `advance(0.6)` of the case before it to clear pending, so an unexpected `true` can come from an earlier step that still waits.

In the target loop, `ASSERT_TRUE(shown())` after `advance(1.6f)` is the first check after the offer. It fails the same way whether the offer was refused, the delay has not ended, or the delayed show displayed nothing. I assert `isPending()` right after the offer, which separates a refusal from the other two. When the overlay is absent after the wait, `isPending()` tells those two apart, since the delayed show clears the flag in every case. The new assertion should hold for every case: an accepted step waits on the scheduler, and a refused one could not lead to a shown overlay.

Suppose step 44 were wrongly accepted at main 17, child 0, location 13. Today the failure shows true against false plus the reason text. With the new message it also reads "step 44 offered at main 17, child 0, location 13: step 44 waits". If step 2 opened its hole at (480, 316) instead of (470, 316), the message gives both points as coordinates. I write out `x` and `y` myself because I would have to check how the test library prints a `Vec2`.

I keep `ASSERT_TRUE(shown())` fatal, because without a shown overlay `getHoleCentre()` could still hold the previous case's centre and add a misleading second failure. The existing comparisons and waits keep their values. One limit remains: if two neighbouring cases offer the same step, the pending step number alone cannot tell which of them left it waiting. No further test is needed, since the added text appears only on failure and the new assertion runs in every target case.

@@ -78,7 +78,12 @@
         SCOPED_TRACE(c.why);
         story(c.mainId, c.child, c.location);
         offer(c.step);
-        EXPECT_EQ(guide->isPending(), c.accepted);
+        // A waiting step other than the offered one was left over by an earlier case.
+        const std::string waiting =
+            guide->isPending() ? "step " + std::to_string(guide->getStep()) + " waits" : "nothing waits";
+        EXPECT_EQ(guide->isPending(), c.accepted)
+            << "step " << c.step << " offered at main " << c.mainId << ", child " << c.child << ", location "
+            << c.location << ": " << waiting;
         advance(0.6); // the show finds no target and clears pending
     }
 }
@@ -191,9 +196,13 @@
         }
         story(c.mainId, c.child, c.location);
         offer(c.step);
+        ASSERT_TRUE(guide->isPending()) << "step " << c.step << " was refused at the offer";
         advance(1.6f);
-        ASSERT_TRUE(shown());
-        EXPECT_EQ(overlay->getHoleCentre(), c.centre);
+        ASSERT_TRUE(shown()) << "step " << c.step
+                             << (guide->isPending() ? " still waits its delay" : " was skipped at the show");
+        const Vec2 centre = overlay->getHoleCentre();
+        EXPECT_EQ(centre, c.centre) << "step " << c.step << ": the hole is at (" << centre.x << ", " << centre.y
+                                    << "), not at (" << c.centre.x << ", " << c.centre.y << ")";
         for (engine::Node* node : nodes)
             node->removeFromParent();
         advance(0.1f); // the removed nodes die: the next case finds none
